When a rigid body pool runs out of slots, eviction takes bodies purely by slot position. A shard still flying across the screen can vanish while others lie at rest or sit on disabled or hidden geoms. Handing out slots has the same blind spot: when a group has more children than bodies wanted, a disabled or hidden child is as likely to be picked as a visible one. Eviction should give up the least noticeable bodies first, and such a group's visible children should be served before the others. Where there is nothing to tell bodies or children apart, results should stay as they are.

The pool exists to bound how many bodies simulate at once, so its slots are scarce by design, and the interesting question is who holds them. Two places decide that: `EvictSlots`, which takes slots away, and the selection in `TakeFromGroup`, which hands them out when a group offers more children than wanted. Neither looks at the geom or the body it is deciding about.

In `EvictSlots`, the walk starts at `m_nCursor` and goes round the slots, and every used slot it meets is evicted until `n` are freed. Eviction is not gentle: the body goes to sleep, its geom is disabled and the event is deleted. For a shard in mid-air, that means it disappears in front of the player, even if the next slot holds one that has been lying still for a minute.

Take a pool of 4 slots, all used, with the cursor at 2. Slots 2 and 3 hold awake bodies, slots 0 and 1 hold sleeping ones, and every geom is enabled and visible. `EvictSlots(2)` currently frees slots 2 and 3, so both moving bodies vanish and both resting ones survive. That is the wrong way round for anyone watching the scene.

The information needed for a better choice is already at hand. `CRigidBody` answers `IsAwake`, and the record behind the owner geom carries `kGeomDisabled` and `kGeomHidden` in its flag word. I therefore rank each used slot in three steps: nothing in sight, at rest, moving. A slot without a body, or a body without an owner geom, counts as nothing in sight, because freeing it costs the player nothing.

With ranks in place, eviction makes up to three rounds, each starting at the cursor. The first accepts only unseen bodies, the second also accepts those at rest, and the third accepts any used slot. In the example, the first round finds nothing, the second passes over 2 and 3 and frees 0 and 1, and the third never runs because `freed` has reached 2. If all four bodies were awake and visible, the third round would free 2 and 3, exactly as today.

I considered collecting the used slots, sorting them by rank and evicting the first `n`. The trouble is that `Disable` and `DeleteEvent` call out into the scene in the middle of the work. Disabling a group's geom also disables its children, and a deleted object could release another slot, so a list made beforehand could go stale. Reading `m_Used` and the rank when each slot comes up avoids that, and at no more than 4096 slots the extra rounds are cheap.

The comparison in the loop matters for the same reason. A slot is skipped when its rank is greater than the round's rank, not when it differs from it. If a body drops to a lower rank after its round has passed, a later round still takes it. Because the last round accepts every rank, the function still frees `n` slots whenever that many remain used. Each round is also bounded by the capacity, so the walk ends even if a callback releases other slots, whereas the present `while` loop would keep circling if the used slots ran out before `n` were freed.

The guard at the top of `EvictSlots` stays: with fewer than `n` used slots it returns false before touching anything. The steps applied to an evicted body also keep their order, with the slot released and the handle set to `kNotPooled` before the body is deleted. The eviction loop only reads `m_nCursor`, which matters because saved games store the cursor.

On the handing-out side, the code picks uniformly among all candidates when there are more than `count`. Eviction itself produces poor candidates, since it leaves a disabled geom without a body. If that geom's group is asked again, the child can be drawn and take a slot for something nobody sees. Given how events follow the owner's disabled flag, such a body would probably not even get its frame updates.

Consider a group with 5 candidates, 3 of them disabled, and a `count` of 2. Today the draws are `RandomInt(0, 4)` and then `RandomInt(0, 3)`, so both visible children are chosen only one time in ten. With the visible ones moved to the front, the draws become `RandomInt(0, 1)` and `RandomInt(0, 0)`, and both visible children are always the ones tried. The 3 disabled children then go to `left` if the caller passed that list.

I use `std::stable_partition` and not a second vector, because the existing erase and the final insert into `left` then keep working on one list. `inSight` counts how many visible children remain at the front. Once it reaches zero, the draw widens to everything still in the list, so a group with 1 visible child and a `count` of 2 still has a second child tried. I prefer this to leaving disabled children out altogether, because a caller may well enable or reveal a child after it has its body.

When every candidate is visible, or none is, the partition moves nothing. In the first case `inSight` equals the list size and shrinks with it; in the second it is zero and the whole list is used. Either way the `RandomInt` ranges are the ones drawn today, so the sequence of random numbers and the order of `left` are unchanged. Only a mixed group sees a difference: visible children come first in `left`, with the original order kept inside each part.

One limitation is worth knowing. A body that has a slot but has not been woken counts as at rest, so code that fills slots and evicts again before waking them could lose fresh bodies ahead of older moving ones. The breaking code in `ZShatter` gets its shards through `TakeFromGroup`, which evicts before it takes, so a single call cannot do this to itself. The class comment describes eviction in cursor order; that now holds within a rank, and the wording deserves a follow-up.

Tests should pin the example with 4 slots: wake the bodies in the slots the cursor reaches first, evict 2, and check that the moving ones keep their handles and enabled geoms. A second case should hide the geom of one awake body and expect it to go before a sleeping visible one. A third should evict from a pool of equals and confirm plain cursor order. For the group, a mix of disabled and enabled children with `count` equal to the enabled ones should always yield exactly those in `taken` and the rest in `left`.

@@ -1,5 +1,6 @@
 #include "engine/varev/rigidbody/ZRigidBodyPoolManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/basic/ZLog.h"
@@ -14,6 +15,29 @@
 
 static ZComponentRegistrationOf<ZRigidBodyPoolManager> s_RigidBodyPoolManagerRegistration("ZRigidBodyPoolManager",
                                                                                            "");
+
+namespace {
+
+// How much the player would miss a body, least first: the order in which slots are evicted.
+enum EvictionRank : int {
+  kEvictUnseen = 0,  // no body or geom, or a geom that is disabled or hidden
+  kEvictAtRest = 1,  // in sight, but not simulating
+  kEvictMoving = 2,  // in sight and awake
+};
+
+// Whether the geom's own record lets it be seen: neither disabled nor hidden.
+bool IsInSight(const ZGEOM* geom) {
+  return (geom->GetBaseGeom()->GetFlags() & (kGeomDisabled | kGeomHidden)) == 0;
+}
+
+EvictionRank RankForEviction(CRigidBody* body) {
+  if (!body) return kEvictUnseen;
+  const ZGEOM* geom = body->GetOwnerGeom();
+  if (!geom || !IsInSight(geom)) return kEvictUnseen;
+  return body->IsAwake() ? kEvictMoving : kEvictAtRest;
+}
+
+}  // namespace
 
 bool ZRigidBodyPool::SizePool(std::uint32_t capacity) {
   if (m_nCapacity != 0 || capacity == 0 || capacity > ZRigidBodyPoolManager::kMaxSlots) return false;
@@ -72,9 +96,14 @@
 
 bool ZRigidBodyPool::EvictSlots(std::uint32_t n) {
   if (m_nCapacity - m_nFree < n) return false;
-  std::uint32_t slot = m_nCursor, freed = 0;
-  while (freed < n) {
-    if (m_Used[slot]) {
+  std::uint32_t freed = 0;
+  // One round from the cursor per rank, so bodies of equal rank go in cursor order. Disabling a
+  // geom or deleting a body can change other slots: use and rank are read as each slot comes up,
+  // and a round also takes what has dropped to a lower rank since. The last round takes any.
+  for (int rank = kEvictUnseen; rank <= kEvictMoving && freed < n; ++rank) {
+    for (std::uint32_t step = 0; step < m_nCapacity && freed < n; ++step) {
+      const std::uint32_t slot = (m_nCursor + step) % m_nCapacity;
+      if (!m_Used[slot] || RankForEviction(m_Slots[slot]) > rank) continue;
       CRigidBody* body = m_Slots[slot];
       Release(slot);
       ++freed;
@@ -85,7 +114,6 @@
         DeleteEvent(body);
       }
     }
-    slot = (slot + 1) % m_nCapacity;
   }
   return true;
 }
@@ -102,10 +130,16 @@
       candidates.push_back(child);
   }
   if (candidates.size() > count) {
+    // Children in sight stand at the front and are drawn first; a disabled or hidden one (such as
+    // a child whose body was evicted) gets its chance only when none of them is left.
+    const auto firstUnseen = std::stable_partition(candidates.begin(), candidates.end(), IsInSight);
+    std::size_t inSight = std::size_t(firstUnseen - candidates.begin());
     for (std::uint32_t i = 0; i < count; ++i) {
-      const int pick = RandomInt(0, int(candidates.size()) - 1);
+      const std::size_t choices = inSight > 0 ? inSight : candidates.size();
+      const int pick = RandomInt(0, int(choices) - 1);
       if (TakeSlot(candidates[std::size_t(pick)]) && taken) taken->push_back(candidates[std::size_t(pick)]);
       candidates.erase(candidates.begin() + pick);
+      if (inSight > 0) --inSight;
     }
     if (left) left->insert(left->end(), candidates.begin(), candidates.end());
   } else {
